Loading all values of a key keeps the data of every value that is not individually large. A key with many medium-sized values can therefore pull a lot of data into memory, even if the caller wants just one value. Please limit how much value data such a load keeps per key. Sizes must stay known, data left out must remain available on request, and the cache's weight must reflect it once fetched.

`LoadValues` passes `RegistryCache::kLargeData` to the query as a limit on each value's data, but nothing limits the sum. The loop keeps whatever `ReadValue` returns, counts its weight and moves on to the next row. The memory that one load takes therefore grows with the number of values. Enumeration asks for one index at a time, yet it goes through this load first. If the resulting weight is more than the cache tolerates, `Trim` probably forgets everything after the call, and the next index then pays for the full load again.

I want a second limit, this time on the data of all values of one key together. The model already has a suitable state for a value whose data is left out: `hasData` is false while `size` is filled in, which is how large data is represented today. Enumeration calls `LoadData` on the value it needs, so it can already deal with that state. Lowering `kLargeData` would be simpler, but it would also change single-value lookups and still leave the sum unbounded. Stopping the loop early is not possible either, because `PutAll` takes the complete list and the order of the values matters.

The check belongs after `ReadValue`, because by then `size` is the size of the data in the form that callers receive. Dropping the data at that point leaves `size` correct for text in any code page. A value that does not fit is left without data, but a smaller one after it may still use the remaining room. Empty data always fits. A large value arrives with an empty `data` and `hasData` false, so it takes no room and stays as it is. The limit is sixteen times `kLargeData`, which ordinary keys should rarely reach.

`LoadData` has to change as well. It adds nothing to the weight at present, which is reasonable for large data, since the cache does not intend to remember that. Data left out by the new limit is small enough to be remembered after it is fetched, so it has to be counted then. I compare the stored length with `kLargeData`, the same measure that the query uses, so large data remains uncounted. Otherwise, repeated reads of one large value would inflate the weight.

Take a key with 40 binary values of exactly `kLargeData` bytes each. Today one load keeps the data of all 40. With the limit, the first 16 keep theirs and the other 24 have only their size, until `LoadData` fetches one of them and counts its bytes. A key with values of 10, 20 and 30 bytes keeps all 60 bytes, as it does now. A test should enumerate a key beyond the limit and check that names, order, sizes and data are all correct, in UTF-8 and in another code page, and that a small value after the limit is reached still reads correctly.

@@ -30,6 +30,10 @@
 // comes back as null.
 constexpr char kValues[] = "SELECT id, folded, name, type, length(data), CASE WHEN length(data) <= ?2 THEN data END "
                            "FROM vals WHERE key = ?1 ORDER BY id";
+
+// LoadValues keeps at most this much data of one key. A value whose data does not fit is known without it, just as one
+// with large data is, and LoadData fetches the data when it is asked for.
+constexpr std::size_t kDataOfAllValues = 16 * RegistryCache::kLargeData;
 
 Value ReadValue(Hive& hive, const Query& row) {
     Value value;
@@ -108,10 +112,15 @@
     // The value's row was seen when the value was read, so data missing now means a damaged hive.
     if (!row.Next())
         throw SqliteFailure{SQLITE_CORRUPT};
-    value.data = NarrowData(value.type, row.Bytes(0));
+    const std::string_view stored = row.Bytes(0);
+    value.data = NarrowData(value.type, stored);
     // size now follows the narrowed data rather than the stored bytes.
     value.size = static_cast<DWORD>(value.data.size());
     value.hasData = true;
+    // Data that LoadValues left out may stay in the cache from now on, so it adds to the weight. Large data is not
+    // remembered and does not count.
+    if (stored.size() <= RegistryCache::kLargeData)
+        m_cache.Count(value.data.size());
 }
 
 void Session::LoadValues(std::int64_t key) {
@@ -119,10 +128,19 @@
     if (node.KnowsAllValues())
         return;
     std::vector<std::unique_ptr<Value>> values;
+    std::size_t room = kDataOfAllValues;
     Query rows(m_hive[kValues], key, static_cast<std::int64_t>(RegistryCache::kLargeData));
     while (rows.Next()) {
-        values.push_back(std::make_unique<Value>(ReadValue(m_hive, rows)));
-        m_cache.Count(WeightOf(*values.back()));
+        Value value = ReadValue(m_hive, rows);
+        if (value.data.size() <= room) {
+            room -= value.data.size();
+        } else {
+            // The size stays known, so only a call that wants the data itself has to go back to the hive.
+            value.data = std::string();
+            value.hasData = false;
+        }
+        m_cache.Count(WeightOf(value));
+        values.push_back(std::make_unique<Value>(std::move(value)));
     }
     node.PutAll(std::move(values));
 }
